The LRFD load reports name the wrong units when a run is in general units. The tables of unfactored loading groups, distributed loading points and totals by load type, and the factored forces and moment of each combination, are labelled in kN, kN-m and metres although the input uses F and L. The totals of factored loads have no unit row at all. A reader can therefore take the numbers for SI values. Runs that are neither USCS nor SI should show F, L, F-L and F/L in these places, including a unit row in the factored totals. USCS and SI reports must stay exactly as they are, and so must the printed numbers.

The load reports choose their unit texts from a single flag, `uscs`, which `Compute_LRFD_Loads` sets by comparing `run.data.options.IUNITS` with `kUnitsUSCS`. A flag with two states cannot describe three unit systems. The options define `kUnitsGeneral` beside `kUnitsUSCS` and `kUnitsSI`, and a general run falls into the else branch, which prints the SI texts. The numbers are right and the labels are wrong, which is a bad combination in a structural report because nothing on the page hints at the mistake.

The same two-way choice is repeated in `Write_Group_Points`, `Write_Load_Groups`, `Write_Type_Totals` and `Write_Combination_Loads`. `Write_Factored_Totals` works differently: it receives the unit code itself, prints a row for USCS or for SI, and prints nothing for any other code. One general run therefore claims kN in four places and then stays silent in the fifth. Both behaviours come from the same cause, namely that nobody gave the general system its own texts.

Take a combination in general units with a factored shear of 195 and a factored moment of 2400. Today `Write_Combination_Loads` prints 195.00 followed by " kN" and 2400.00 followed by " kN-m". In the totals table the row for that combination then stands under a heading without units. With the new lines the shear is followed by " F" and the moment by " F-L", and the totals table gets a unit row that reads F, F-L and F under its three value columns.

Take the same numbers in a USCS run. Today the report shows 195.00 lbs and 2400.00 in-lbs, and the new lines must give exactly that. In the single-value lines I replace the quoted text " lbs" by `1X,A` and pass the label as a value. The record writer turns the skipped column into a blank once the label is written after it, so the characters come out the same. The trailing slash after the moment is still followed once the values run out, so the blank line after the three values stays.

The smallest fix would be a third branch in each of the five functions. I don't want that, because it multiplies the pattern that caused the problem: each function would decide again which codes exist and what happens to the rest. The factored totals already show how such decisions drift apart. One table of texts per unit system, chosen once, makes a missing system hard to overlook.

I also considered the labels that the run already carries in `UnitLabels`. They work for a heading that is assembled from short labels, but they don't fit here. The USCS moment label there is "in-lb", while these reports print "in-lbs" in two places and "inch-lbs" in two tables. The SI row of the type totals spells its units "Kn" and "Kn-M". Using the shared labels would change USCS and SI reports, which must stay as they are.

So I keep whole unit rows as layouts. `LoadReportUnits` holds four of them, one for each table that has a unit row, and two short labels for the lines that print a single value. The USCS and SI rows move into it character for character, including the odd "Kn" spelling. A unit row is tied to the column positions of its own table, so storing it as a finished line is simpler and safer than computing positions from label widths.

For the general rows I start each label in the column where the SI label starts and pad with blanks to the same row width. F takes one column where kN takes two, so one more blank follows it, and F-L likewise gets one more blank than kN-m. The words that share the row with the units, such as "Distrib. Lds." and "Loads", therefore stay under their headings. In the table of loading points the depth becomes L and the intensity becomes F/L.

`Load_Report_Units` maps the unit code to its table and returns a reference to a constant with static storage, so holding that reference for the whole of `Compute_LRFD_Loads` is safe. The layouts are string views on literals, which `put` already accepts as its layout argument. No text is built at run time.

The mapping needs a rule for codes outside the three known ones. Today such a code is labelled as SI in four places and gets no row in the fifth. I let everything that is neither USCS nor SI use the general texts. F and L claim nothing about the actual unit, so they are the honest choice for a code the report does not recognise. The reading of the options probably rejects such codes earlier, but that still has to be checked, and the rule is safe either way.

The comment in `Write_Group_Points` explains why USCS depths are labelled in inches: they are compared with node distances in inches as they stand. That reason belongs with the text it justifies, so it moves to the USCS table. The comment in `Write_Factored_Totals` saying that other codes leave the unit row out becomes false and has to go.

Nothing outside this code needs to change. `Compute_LRFD_Loads` is called from the input echo with just the run, and its signature stays the same. The writers that take the new argument sit in the file's unnamed namespace, so only the calls here follow. The factored loads, the totals and the order of the report blocks are not involved, because only the argument that carries the units is different.

A user with general units will notice two things: the labels change, and the totals of factored loads become one line longer. Any program that reads such a report by line number would have to allow for the extra line. If a reference report for an LRFD run in general units is kept somewhere, it would need to be renewed; I think that is unlikely, but it is worth checking before the work is merged.

A test should run `Compute_LRFD_Loads` with `IUNITS` set to `kUnitsGeneral` and one dead load group that has two distributed loading points. The report text should contain the F/L row of the points, the F and F-L labels after the factored values and the unit row of the factored totals, and it should contain no "kN". The same input with `kUnitsUSCS` and with `kUnitsSI` should pin the existing rows as complete lines, since a lost blank in a moved layout is the likeliest slip in this work.

@@ -50,6 +50,65 @@
     {"Special     (Sp)", "Special      (Sp)", "Sp", "Special Loads"},
 }};
 
+// Unit texts of the pile-head load reports in one unit system. The rows are the layouts of whole
+// unit rows, each set in the columns of its own table; the two labels follow a single value.
+struct LoadReportUnits {
+  std::string_view point_row;    // distributed loading points of a group
+  std::string_view group_row;    // unfactored loading groups
+  std::string_view total_row;    // totals of the unfactored loads by load type
+  std::string_view factored_row; // totals of the factored loads by combination
+  std::string_view force;
+  std::string_view moment;
+};
+
+// The depths of the loading points are compared with node distances in inches as they stand, so
+// they are inches.
+constexpr LoadReportUnits kLoadUnitsUSCS = {
+    R"(("                  in               lb/inch   "))",
+    R"(("Group         Type                lbs             inch-lbs              lbs    )"
+    R"(     Distrib. Lds. "))",
+    R"(("      Type                     lbs                  inch-lbs                 )"
+    R"(  lbs                 Loads   "))",
+    R"(("     Number               lbs              in-lbs               lbs        "))",
+    "lbs",
+    "in-lbs",
+};
+
+constexpr LoadReportUnits kLoadUnitsSI = {
+    R"(("                  m                kN/m      "))",
+    R"(("Group         Type                kN                kN-m                kN     )"
+    R"(     Distrib. Lds. "))",
+    R"(("      Type                     Kn                     Kn-M                   )"
+    R"(  kN                  Loads   "))",
+    R"(("     Number               kN                kN-m                kN         "))",
+    "kN",
+    "kN-m",
+};
+
+// General units: any consistent force F and length L. The labels start in the SI columns.
+constexpr LoadReportUnits kLoadUnitsGeneral = {
+    R"(("                  L                F/L       "))",
+    R"(("Group         Type                F                 F-L                 F      )"
+    R"(     Distrib. Lds. "))",
+    R"(("      Type                     F                      F-L                    )"
+    R"(  F                   Loads   "))",
+    R"(("     Number               F                 F-L                 F          "))",
+    "F",
+    "F-L",
+};
+
+// Every code other than USCS and SI gets the general texts, which claim no particular unit.
+const LoadReportUnits& Load_Report_Units(std::int32_t units) {
+  switch (units) {
+  case kUnitsUSCS:
+    return kLoadUnitsUSCS;
+  case kUnitsSI:
+    return kLoadUnitsSI;
+  default:
+    return kLoadUnitsGeneral;
+  }
+}
+
 // The input count is clamped to 0..kMaxLRFDLoads, so a negative count runs no loop and a larger
 // one stops at the maximum.
 int Num_Groups(const LoadInput& loads) {
@@ -76,24 +135,19 @@
 
 // ---- Reports of the factored loads ------------------------------------------------------------
 
-void Write_Group_Points(Channel& r, int g, const LRFDLoad& group, bool uscs) {
+void Write_Group_Points(Channel& r, int g, const LRFDLoad& group, const LoadReportUnits& units) {
   // The heading prints the raw point count, while the rows below stop at the clamped count.
   put(r, R"((//,"Number of Distributed Loading Points Input for Load Group ",I0," = ",I0,/))", g,
       group.i_NumDistLoadPoints);
   put(r, R"(("Point           Depth          Distributed Load"))");
-  // The depths are compared with node distances in inches as they stand, so they are inches.
-  if (uscs) {
-    put(r, R"(("                  in               lb/inch   "))");
-  } else {
-    put(r, R"(("                  m                kN/m      "))");
-  }
+  put(r, units.point_row);
   put(r, R"(("-----     ----------------     ----------------"))");
   for (int j = 1; j <= Num_Points(group); ++j) {
     put(r, "(I4,2F21.2)", j, group.depth[j], group.intensity[j]);
   }
 }
 
-void Write_Load_Groups(Channel& r, const LoadInput& loads, bool uscs) {
+void Write_Load_Groups(Channel& r, const LoadInput& loads, const LoadReportUnits& units) {
   put(r, R"((///,79("-")))");
   put(r, R"(("                  Unfactored Loading Groups for LRFD Analysis"))");
   put(r, R"((79("-"),/))");
@@ -101,13 +155,7 @@
   put(r, R"(("Number of Loading Groups = ",I0,/))", loads.i_NumLRFDLoads);
   put(r, R"(("Load          Load           Horiz. Force          Moment           Axial Force )"
          R"(      Number of "))");
-  if (uscs) {
-    put(r, R"(("Group         Type                lbs             inch-lbs              lbs    )"
-           R"(     Distrib. Lds. "))");
-  } else {
-    put(r, R"(("Group         Type                kN                kN-m                kN     )"
-           R"(     Distrib. Lds. "))");
-  }
+  put(r, units.group_row);
   put(r, R"(("-----   ----------------   ----------------   ----------------   ----------------)"
          R"(   -------------"))");
   for (int g = 1; g <= Num_Groups(loads); ++g) {
@@ -124,13 +172,13 @@
   // The point tables follow the whole group table, one for each group that has at least one point.
   for (int g = 1; g <= Num_Groups(loads); ++g) {
     if (loads.lrfd_load[g].i_NumDistLoadPoints > 0) {
-      Write_Group_Points(r, g, loads.lrfd_load[g], uscs);
+      Write_Group_Points(r, g, loads.lrfd_load[g], units);
     }
   }
 }
 
 void Write_Type_Totals(Channel& r, const LoadTypeTotals& totals, std::int32_t num_groups,
-                       bool uscs) {
+                       const LoadReportUnits& units) {
   put(r, R"((//,"Totals of Unfactored Loads by Load Type for LRFD Analyses:"))");
   put(r, R"((58("-"),/))");
   put(r, R"(("Number of Defined Unfactored Load Cases = ",I0,/))", num_groups);
@@ -138,13 +186,7 @@
          R"(load type.",/))");
   put(r, R"(("      Load                Horiz. Force               Moment                )"
          R"(Axial Force           Number of "))");
-  if (uscs) {
-    put(r, R"(("      Type                     lbs                  inch-lbs                 )"
-           R"(  lbs                 Loads   "))");
-  } else {
-    put(r, R"(("      Type                     Kn                     Kn-M                   )"
-           R"(  kN                  Loads   "))");
-  }
+  put(r, units.total_row);
   put(r, R"(("-----------------      ------------------      ------------------      )"
          R"(------------------      ------------"))");
   for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
@@ -208,33 +250,22 @@
 }
 
 // The values are printed as computed; only the unit labels depend on the unit system.
-void Write_Combination_Loads(Channel& r, const FactoredLoad& f, bool uscs) {
-  if (uscs) {
-    put(r, R"(("Factored Horizontal Force = ",F24.2," lbs"))", f.FactoredShear);
-    put(r, R"(("Factored Vertical Force   = ",F24.2," lbs"))", f.FactoredAxial);
-    put(r, R"(("Factored Moment           = ",F24.2," in-lbs",/))", f.FactoredMoment);
-  } else {
-    put(r, R"(("Factored Horizontal Force = ",F24.2," kN"))", f.FactoredShear);
-    put(r, R"(("Factored Vertical Force   = ",F24.2," kN"))", f.FactoredAxial);
-    put(r, R"(("Factored Moment           = ",F24.2," kN-m",/))", f.FactoredMoment);
-  }
+void Write_Combination_Loads(Channel& r, const FactoredLoad& f, const LoadReportUnits& units) {
+  put(r, R"(("Factored Horizontal Force = ",F24.2,1X,A))", f.FactoredShear, units.force);
+  put(r, R"(("Factored Vertical Force   = ",F24.2,1X,A))", f.FactoredAxial, units.force);
+  put(r, R"(("Factored Moment           = ",F24.2,1X,A,/))", f.FactoredMoment, units.moment);
 }
 
 void Write_Combination_Rule(Channel& r) { put(r, R"((4(16("-"),3X),62("-")))"); }
 
 void Write_Factored_Totals(Channel& r, const LoadInput& loads, const FactoredLoadTable& f,
-                           std::int32_t units) {
+                           const LoadReportUnits& units) {
   put(r, R"((/,"Totals of Factored Loads by Load Combination:"))");
   put(r, R"((45("-"),//))");
   put(r, R"(("      Load             Factored           Factored           Factored      "))");
   put(r, R"(("   Combination       Horiz. Force          Moment           Vert. Force     Load )"
          R"(Combination Name  "))");
-  // Only the USCS and SI codes get a unit row, so any other code leaves it out.
-  if (units == kUnitsUSCS) {
-    put(r, R"(("     Number               lbs              in-lbs               lbs        "))");
-  } else if (units == kUnitsSI) {
-    put(r, R"(("     Number               kN                kN-m                kN         "))");
-  }
+  put(r, units.factored_row);
   Write_Combination_Rule(r);
   for (int i = 1; i <= Num_Combinations(loads); ++i) {
     put(r, "(I9,7X,3F19.2,3X,A256)", i, f[i].FactoredShear, f[i].FactoredMoment, f[i].FactoredAxial,
@@ -286,7 +317,8 @@
 
 // Factored loads of every combination, with the report of each one.
 FactoredLoadTable Factor_All_Combinations(Channel& r, const LoadInput& loads,
-                                          const LoadTypeTotals& totals, bool uscs) {
+                                          const LoadTypeTotals& totals,
+                                          const LoadReportUnits& units) {
   // The table is value-initialized, so entries beyond the combination count stay zero.
   FactoredLoadTable factored{};
   put(r, R"((///,78("-")))");
@@ -295,7 +327,7 @@
   for (int i = 1; i <= Num_Combinations(loads); ++i) {
     Write_Combination_Heading(r, i, loads.combination[i]);
     factored[i] = Factor_Loads(loads.combination[i], totals);
-    Write_Combination_Loads(r, factored[i], uscs);
+    Write_Combination_Loads(r, factored[i], units);
   }
   return factored;
 }
@@ -439,14 +471,14 @@
 void Compute_LRFD_Loads(Run& run) {
   Channel& r = run.rc.report;
   LoadInput& loads = run.data.loads;
-  const bool uscs = run.data.options.IUNITS == kUnitsUSCS;
-
-  Write_Load_Groups(r, loads, uscs);
+  const LoadReportUnits& units = Load_Report_Units(run.data.options.IUNITS);
+
+  Write_Load_Groups(r, loads, units);
   const LoadTypeTotals totals = Sum_Load_Types(loads);
-  Write_Type_Totals(r, totals, loads.i_NumLRFDLoads, uscs);
+  Write_Type_Totals(r, totals, loads.i_NumLRFDLoads, units);
   Write_Factors_Table(r, loads);
-  FactoredLoadTable factored = Factor_All_Combinations(r, loads, totals, uscs);
-  Write_Factored_Totals(r, loads, factored, run.data.options.IUNITS);
+  FactoredLoadTable factored = Factor_All_Combinations(r, loads, totals, units);
+  Write_Factored_Totals(r, loads, factored, units);
 
   const double batter = run.data.interaction.PileBatterAngle;
   if (std::fabs(batter) > kBatterNegligible) {
